When the compressed data of a setup is invalid, fails its checksum or asks for a preset dictionary, the error gives the reason but not the place. These three messages should also give the byte offset where inflating stopped, so a damaged copy can be compared with a good one.

The three errors for damaged compressed data state a reason and then append `inFile()`, which probably names the volume. None of them says how far inflating got. For a large setup this is little help to someone who wants to compare a bad download with a good copy, because the damage could be anywhere in the file. The needed numbers are already at hand: `m_volumes.Position()` is the logical offset after the last byte read, and `m_z.avail_in` is how many of the bytes read zlib has not consumed.

The volume reader's position alone would be misleading, because input arrives in chunks and the position is already past the whole chunk when zlib objects. Subtracting `m_z.avail_in` gives the point where zlib stopped. Suppose the data start is 1000, the first chunk is a full 5120 bytes and the stream begins with the invalid header bytes FF FF. The position is then 6120, and zlib stops after two bytes with `avail_in` at 5118. Today the message reads 压缩数据无效（incorrect header check） followed by the file part. With the offset it reads 压缩数据无效（incorrect header check），在第 1002 字节处 followed by the same file part.

The offset is where the fault was noticed, not necessarily where the damage lies, because a flipped bit can decode for a while before zlib rejects something. For a wrong checksum it is always the end of the checksum itself: a 200-byte stream starting at 1000 with a bad Adler-32 reports 1200. The offset counts from the start of the logical sequence over all volumes, so for a later volume it is not an offset within the named file. I put that in a comment. The subtraction cannot wrap, since the unconsumed bytes are part of what was already read.

I put the wording in one small function in the unnamed namespace, which keeps the three messages alike and needs no new class member. The offset goes between the existing reason and the file part, so both keep their wording and the error kinds stay as they are. The `default` branch keeps its message, because an unexpected zlib return code such as an out-of-memory error does not point at a byte of the data. A test should corrupt the two header bytes and expect the data start plus 2, then corrupt the last checksum byte and expect the offset just after the stream, including a case where further bytes follow it in the same chunk.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::size_t OutputBufferSize = 64 * 1024;
+
+// Where inflating stopped, for the messages about damaged data. The volume reader is already past
+// the whole last chunk, so the bytes zlib has not consumed are taken off. The offset counts from
+// the start of the logical sequence, not of the volume file that the message names.
+std::string stoppedAt(const TVolumeReader& volumes, const z_stream& z) {
+    return "，在第 " + std::to_string(volumes.Position() - z.avail_in) + " 字节处";
+}
 }
 
 // The volume file the data came from when it turned out damaged or cut short: a volume of a set
@@ -80,13 +87,16 @@
             // only thing that sets it apart.
             if (m_z.msg && std::strcmp(m_z.msg, "incorrect data check") == 0)
                 throw EReaderError(TReaderErrorKind::BadChecksum,
-                                   "安装数据已损坏：压缩数据的校验和不符" + inFile());
+                                   "安装数据已损坏：压缩数据的校验和不符" +
+                                       stoppedAt(m_volumes, m_z) + inFile());
             throw EReaderError(TReaderErrorKind::CorruptData,
                                std::string("安装数据已损坏：压缩数据无效（") +
-                                   (m_z.msg ? m_z.msg : "data error") + "）" + inFile());
+                                   (m_z.msg ? m_z.msg : "data error") + "）" +
+                                   stoppedAt(m_volumes, m_z) + inFile());
         case Z_NEED_DICT:
             throw EReaderError(TReaderErrorKind::CorruptData,
-                               "安装数据已损坏：压缩数据要求预设字典" + inFile());
+                               "安装数据已损坏：压缩数据要求预设字典" +
+                                   stoppedAt(m_volumes, m_z) + inFile());
         default:
             throw EReaderError(TReaderErrorKind::CorruptData,
                                "安装数据无法解压缩（zlib 错误 " + std::to_string(rc) + "）");
